The find bar tests leave much of the paging and picking unchecked. The first page of a "kim" find is checked only by its size and first name, and the rows left after the last F3 only by their count. No test picks from a later page, picks a found address entry while the editor is set to notes, or corrects a query after paging or after a query that finds nothing. Escape is compared with one earlier panel state. Cover these cases and compare whole pages by name, so that a regression in paging, picking or restoring fails a test.

The typing test looks closely at the second page but not at the first. After "kim" is typed, it asks for 12 names and for "Kim 01" as the first of them. After F3 it compares all nine names. After the second F3 it asks for the status text and a size of 9. A page that starts with "Kim 01" and then repeats or swaps names would pass the first check, and any nine rows would pass the last one.

The order of the first page follows from what the test already knows. The book holds the address entries "Kim 01" to "Kim 20", and the second page runs from "Kim 13" to "Kim 20" and ends with "Meeting". Twelve records therefore come before "Kim 13", and they should be "Kim 01" to "Kim 12" in order. I can state that page in full without assuming anything new about the program.

Writing twelve literals wherever a page is compared would be noisy. A small function, Kims, builds the names for a range: Kims(1, 12) gives "Kim 01" to "Kim 12", padded to two digits. SecondPage adds "Meeting" to Kims(13, 20), which is exactly the list the test spells out today. For example, suppose the first page came back with "Kim 02" twice and without "Kim 12". The present checks see 12 names starting with "Kim 01" and pass, while the comparison with Kims(1, 12) fails and reports the differing entry.

The same holds after the F3 that finds nothing more. The session says that a page past the first which is empty answers with the status only, so the rows should stay as they were. Comparing them with SecondPage() pins down that the same nine records remain, where the size check would accept nine others.

The Escape check compares the panel with searched, a list taken before the find. That list comes from a search for "Meeting" among address entries, and the only "Meeting" in the book is a note, so the list is probably empty. If so, an Escape that merely cleared the panel would also satisfy the comparison. I keep this check, because an empty panel is a valid state to return to, and I follow it with a search for "Kim 03" whose result must contain that name. A find for "papers" then shows only "Meeting", and Escape must bring the filled list back.

That continuation also runs a second find in the same window. The bar may still hold the earlier text when it opens again, and I do not want the test to depend on whether it does. Retype selects everything in FindEdit and types over it, so the query is the same either way. The note-picking test already does these two steps by hand for "papers", so it can use the same helper without any change in what it checks.

Picking is covered today only for a note reached by Tab and Return in row 1. The session's contract is that a row filled by a find turns the editor to its record's kind, and the panel after F3 is the best place to test it, because address entries and a note stand there together. I start from Notes so that the address pick has to change the kind. If the test started from address entries, an address pick that ignored the kind would go unnoticed.

With the second page shown, a click on row 1 must load "Kim 13" with "555 0113", and a click on row 9 must load "Meeting" as a note. If the panel moved on but picks still used the first page, row 1 would give "Kim 01", so the values catch that mistake. For the label of row 1 I read what the editor shows at the start and compare with it after the address pick, rather than hard-code a text that these tests do not otherwise mention. I do not assert that row 1 loses its picked picture when row 9 is clicked, since I have not checked that behaviour.

Correcting the query needs its own case, because the page number is state that outlives a keystroke. The test goes to the second page for "kim", types "zebra", and then types "kim" again. No record in the book contains a "z", so no row icon may be shown for "zebra". The retyped "kim" must list Kims(1, 12), and F3 from there must give SecondPage(). If the page number survived the new query, the retyped find would start in the wrong place.

I considered giving Book() more records to get a third page. Twenty-one matches already give one full page, one partial page and an end, and a larger book would force the existing second-page expectations to be rewritten for little gain. I also leave out an emptied query, because I would have to guess what the panel should show for it.

Finally, the click test compares the book's bytes before and after the picks. The typing test already does this for typing and paging, and loading a record into the editor should not write the file either. All of this stays within the tests and uses only what the window fixture already offers, so the program itself needs no change.

@@ -24,6 +24,17 @@
   return Serialize(lines);
 }
 
+// The names "Kim <first>" .. "Kim <last>" as the panel lists them.
+QStringList Kims(int first, int last) {
+  QStringList names;
+  for (int k = first; k <= last; ++k)
+    names << QStringLiteral("Kim %1").arg(k, 2, 10, QLatin1Char('0'));
+  return names;
+}
+
+// What F3 shows after the first twelve records found for "kim": the rest, the note last.
+QStringList SecondPage() { return Kims(13, 20) << QStringLiteral("Meeting"); }
+
 } // namespace
 
 class TestFindBar : public QObject {
@@ -36,6 +47,11 @@
   QString Status() {
     const QLabel *panel = w_->Control<QWidget>("StatusBar1")->findChild<QLabel *>();
     return panel ? panel->text() : QString();
+  }
+  // Types text over whatever the find bar holds.
+  void Retype(const QString &text) {
+    FindEdit()->selectAll();
+    QTest::keyClicks(FindEdit(), text);
   }
   // A key to the window as the user gives it: through the focus widget, so shortcuts work.
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -61,19 +77,27 @@
     QVERIFY(Bar()->isVisible());
     QVERIFY(FindEdit()->hasFocus());
     QTest::keyClicks(FindEdit(), QStringLiteral("kim"));
-    QCOMPARE(w_->ShownNames().size(), 12);
-    QCOMPARE(w_->ShownNames().first(), QStringLiteral("Kim 01"));
+    QCOMPARE(w_->ShownNames(), Kims(1, 12));
     Key(Qt::Key_F3);
-    QCOMPARE(w_->ShownNames(), QStringList({"Kim 13", "Kim 14", "Kim 15", "Kim 16", "Kim 17",
-                                            "Kim 18", "Kim 19", "Kim 20", "Meeting"}));
+    QCOMPARE(w_->ShownNames(), SecondPage());
     Key(Qt::Key_F3);
     QVERIFY(Status().startsWith(QStringLiteral("No more records found")));
-    QCOMPARE(w_->ShownNames().size(), 9);
+    QCOMPARE(w_->ShownNames(), SecondPage());
     // Typing never writes the book.
     QCOMPARE(w_->BookBytes(), before);
     Key(Qt::Key_Escape);
     QVERIFY(!Bar()->isVisible());
     QCOMPARE(w_->ShownNames(), searched);
+    // A second find in the same window gives a filled panel back as well.
+    w_->SearchFor(QStringLiteral("Kim 03"));
+    const QStringList filled = w_->ShownNames();
+    QVERIFY(filled.contains(QStringLiteral("Kim 03")));
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Retype(QStringLiteral("papers"));
+    QCOMPARE(w_->ShownNames(), QStringList({"Meeting"}));
+    Key(Qt::Key_Escape);
+    QVERIFY(!Bar()->isVisible());
+    QCOMPARE(w_->ShownNames(), filled);
   }
 
   // A digit query finds phones however written; Tab goes to the results, where Enter picks the
@@ -82,8 +106,7 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(FindEdit(), QStringLiteral("555-0107"));
     QCOMPARE(w_->ShownNames(), QStringList({"Kim 07"}));
-    FindEdit()->selectAll();
-    QTest::keyClicks(FindEdit(), QStringLiteral("papers"));
+    Retype(QStringLiteral("papers"));
     QCOMPARE(w_->ShownNames(), QStringList({"Meeting"}));
     Key(Qt::Key_Tab);
     QVERIFY(w_->Panel()->hasFocus());
@@ -94,6 +117,42 @@
              QStringList({"Meeting", "5.3.2026", "09:30", "Kim brings the papers"}));
     QCOMPARE(w_->Session().RecordKind, kNoteKind);
   }
+
+  // Clicks pick from the page F3 brought, and a found row turns the editor to its record's kind.
+  void pickFromSecondPageByClicks() {
+    const QString addressLabel = w_->Label(1);
+    w_->Notes();
+    QCOMPARE(w_->Label(1), QStringLiteral(" Date"));
+    const QByteArray before = w_->BookBytes();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Retype(QStringLiteral("kim"));
+    Key(Qt::Key_F3);
+    QVERIFY(w_->ClickRow(1));
+    QVERIFY(w_->RowPicked(1));
+    QCOMPARE(w_->Session().RecordKind, kAddressKind);
+    QCOMPARE(w_->Label(1), addressLabel);
+    QCOMPARE(w_->Values().mid(0, 2), QStringList({"Kim 13", "555 0113"}));
+    QVERIFY(w_->ClickRow(9));
+    QVERIFY(w_->RowPicked(9));
+    QCOMPARE(w_->Session().RecordKind, kNoteKind);
+    QCOMPARE(w_->Value(0), QStringLiteral("Meeting"));
+    // Picking never writes the book.
+    QCOMPARE(w_->BookBytes(), before);
+  }
+
+  // A corrected query starts at its own first page, also after one that finds nothing.
+  void retypedQueryStartsAtFirstPage() {
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Retype(QStringLiteral("kim"));
+    Key(Qt::Key_F3);
+    QCOMPARE(w_->ShownNames(), SecondPage());
+    Retype(QStringLiteral("zebra"));
+    QCOMPARE(w_->ShownIcons(), 0);
+    Retype(QStringLiteral("kim"));
+    QCOMPARE(w_->ShownNames(), Kims(1, 12));
+    Key(Qt::Key_F3);
+    QCOMPARE(w_->ShownNames(), SecondPage());
+  }
 };
 
 QTEST_MAIN(TestFindBar)
